When a light camera's view-projection contains an infinity or a NaN, UpdateLightMatrices writes the broken product straight into the caller's shadow matrices, and the materials' effects then look their shadow maps up with it. Zero scale on a light camera is one way to get there.

A light whose new shadow matrix is not finite should keep the matrix it had before, while the other lights update as usual. The self-shadow matrix needs the same treatment. A light that has not yet had a finite result keeps its starting value. Results for finite matrices must not change.

UpdateLightMatrices applies the light cameras, then assigns each element of lightMatrices the product of a camera's view-projection and shadowMapBias. It does the same for selfShadowMatrix with the last camera and selfShadowMapBias. Both assignments are unconditional, so whatever the camera returns ends up in the caller's storage, even if it is not usable as a matrix.

A camera can return such a matrix. Its view is the inverse of its world matrix, and the inverse in the maths library does not detect a singular input but returns non-finite elements. A light camera scaled to zero along one axis therefore produces infinities or NaNs. A projection with equal near and far distances is probably another source, though I would have to check the projection code to be sure.

The multiplication then spreads the damage. Take a view-projection whose first row is (inf, 0, 0, 0) and a finite bias whose first row is (0.5, 0, 0, 0). The first element of the product row is inf times 0.5, which is inf. Each of the other three contains inf times 0, which is NaN. The present lines store the row (inf, NaN, NaN, NaN) in lightMatrices[k]. The effects hold these matrices by address and read them at every draw, so one bad light camera gives every material that samples its shadow map meaningless coordinates.

The remedy I prefer is to compute the product into a local matrix and copy it to its destination only when all 16 elements are finite. With the same example, lightMatrices[k] then keeps what the previous call left there. If the previous view-projection was the identity, that is the bias matrix itself, so the lookup still has defined coordinates. When the camera recovers, the next call computes a finite product and overwrites the kept one, so no flag or reset is needed.

I considered falling back to the identity or to zeros instead. Either would make the shadow jump to an unrelated place for as long as the camera is degenerate, whereas the last good matrix is at least the one the light used a moment earlier. Skipping the whole update when any camera is bad would be simpler still, but it would freeze the healthy lights too. The decision therefore belongs to each matrix separately.

I test the product rather than the view-projection. A non-finite element always survives the multiplication: an infinity times zero is NaN, an infinity times a nonzero number is an infinity, and a sum containing either is not finite. Checking the result thus catches every bad input, and it also catches finite values so large that the product overflows. It also covers a bias that is itself not finite, which matters because the free function accepts a bias from its caller.

The shadow matrices have two destinations, and they must follow one rule. The last camera feeds both lightMatrices[kLightCameraCount - 1] and selfShadowMatrix, so guarding only the loop would leave the self-shadow lookup exposed to the same camera. A small helper that takes the view-projection, the bias and the target serves both, and the finite test sits beside it in an anonymous namespace because no other file needs it. No signature changes, and LightRig::UpdateLightMatrices gains the behaviour because it forwards to the free function.

The starting value now matters more than it did. The LightRig constructor sets the light matrices and selfShadowMatrix to identity, so a camera that is bad from the very first update leaves its matrix at identity rather than at garbage. The comment there should say so, since identity is no longer only a value for the time before the first update. A caller of the free function with storage of its own keeps whatever that storage held, and float4x4 starts as zeros, so this is defined too. The comment at the top of the file should state the rule as well.

I leave the camera application alone. A degenerate camera is still applied and still becomes active in its turn, because the order of the cameras decides which one stays active. What the shadow map itself contains for that frame is a matter for the renderer, and this change does not try to repair it. The cost is five finite checks of 16 floats per update, which is negligible next to the camera work. One thing to check in the build is that it does not assume finite maths, because a compiler told to do so may reduce std::isfinite to true.

A test should first update with four ordinary cameras and remember the results, then give the last camera a zero scale, move another one and update again. It should find lightMatrices[3] and selfShadowMatrix unchanged and the moved camera's matrix equal to its new product. Restoring the scale and updating once more should bring both back to fresh products. A second case should start with a fresh rig and a degenerate camera and expect identity. For finite cameras, the existing comparisons against the plain product should hold bit for bit, because the stored value still comes from the same Multiply call.

@@ -4,8 +4,14 @@
  * material's effect. Member methods forward to free functions taking the same storage as
  * arguments. The needed order is SetBiasMatrices, then UpdateLightMatrices, then
  * SetLightConstants.
+ *
+ * A shadow matrix that comes out with an infinity or a NaN in it is not stored: its light keeps
+ * the matrix of the last update that gave a finite one. The effects read the matrices by address,
+ * so a degenerate light camera would otherwise reach every material.
  */
 #include "demo/light_rig.h"
+
+#include <cmath>
 
 #include "render/nodes/camera_node.h"
 #include "render/effects/effect.h"
@@ -26,7 +32,8 @@
 
 LightRig::LightRig()
 {
-    // Identity, so the matrices are defined before SetBiasMatrices and the first update.
+    // Identity, so the matrices are defined before SetBiasMatrices and the first update. A light
+    // or self-shadow matrix also stays identity until its camera first gives a finite product.
     shadowMapBias.SetIdentity();
     selfShadowMapBias.SetIdentity();
     for (float4x4& matrix : lightMatrices)
@@ -40,6 +47,30 @@
     selfShadowMapBias = MakeShadowMapBias(kSelfShadowMapBiasOffset);
 }
 
+namespace {
+
+// True when none of the 16 elements is an infinity or a NaN.
+bool IsFiniteMatrix(const float4x4& matrix)
+{
+    for (float element : matrix.m) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+// shadowMatrix = viewProj x bias when that product is finite; otherwise shadowMatrix keeps its
+// value. The product is tested, not viewProj: a non-finite element of either factor always shows
+// in it (infinity x 0 is NaN), and so does an overflow of the multiplication itself.
+void StoreShadowMatrix(const float4x4& viewProj, const float4x4& bias, float4x4& shadowMatrix)
+{
+    const float4x4 product = Multiply(viewProj, bias);
+    if (IsFiniteMatrix(product))
+        shadowMatrix = product;
+}
+
+} // namespace
+
 void UpdateLightMatrices(CameraNode* const (&lightCameras)[kLightCameraCount], const float4x4& shadowMapBias,
                          const float4x4& selfShadowMapBias, float4x4 (&lightMatrices)[kLightCameraCount],
                          float4x4& selfShadowMatrix)
@@ -50,8 +81,10 @@
         lightCameras[k]->ApplyCamera();
     // Runs only after every camera has been applied, so each view-projection is current.
     for (uint32_t k = 0; k < kLightCameraCount; ++k)
-        lightMatrices[k] = Multiply(*lightCameras[k]->GetViewProjMatrix(), shadowMapBias);
-    selfShadowMatrix = Multiply(*lightCameras[kLightCameraCount - 1]->GetViewProjMatrix(), selfShadowMapBias);
+        StoreShadowMatrix(*lightCameras[k]->GetViewProjMatrix(), shadowMapBias, lightMatrices[k]);
+    // The last camera feeds two matrices, so both need the finite test.
+    StoreShadowMatrix(*lightCameras[kLightCameraCount - 1]->GetViewProjMatrix(), selfShadowMapBias,
+                      selfShadowMatrix);
 }
 
 void SetLightConstants(Scene& scene, float4x4 (&lightMatrices)[kLightCameraCount], float4x4& selfShadowMatrix,
